The PNG reader and writer each carry their own copy of the same libpng scaffolding: creating the two structs, forbidding copies, and catching the error jump. The writer also has two separate row loops, one with a mask and one without. Its masked loop keeps a row buffer on the stack frame that an error jump leaves, so that buffer is never released. Please bring the shared parts together, and keep everything the writer allocates in its session, as the reader does. Results, error codes and the bytes written must stay the same.

PngReadSession and PngWriteSession repeat each other almost word for word. Both declare png and info as null pointers, create the main struct with PNG_LIBPNG_VER_STRING and the same two callbacks, and call png_create_info_struct only if that worked. Both also delete the copy constructor and copy assignment. The real differences are the libpng create and destroy calls, and the data that each session carries.

The guards repeat in the same way. readUnderGuard and writeUnderGuard both call setjmp on png_jmpbuf(s->png), return false on the way back from a jump, and otherwise run their steps and return true. The rule about what may live in a frame that longjmp leaves is delicate, and it applies to both. I prefer one function that states this rule to two copies that can drift apart.

There is already a place where the two sides have drifted. The reader keeps its row pointers in the rows member of its session, so they survive a jump and are destroyed normally. The writer builds a local std::vector<uint32_t> named row inside writeSteps whenever the picture has a mask. If libpng reports an error from png_write_row in that branch, the jump goes back to writeUnderGuard, and the destructor of that vector never runs.

That costs one row of pixels for each masked write that fails there, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway. The error needs something like exhausted memory during the write, so it is rare. Still, the cure falls out of the tidying: once the row buffer is a member of PngWriteSession, the jump has no vector to skip, and encodePng destroys the session in the ordinary way.

For the structs I use a small base, PngSession, whose constructor takes the png_structp that the derived session has just created and adds the info struct if that pointer is not null. The deleted copy operations move there too, and they make the derived sessions non-copyable as well. Both png and info can still be null after construction, so the existing checks in decodePng and encodePng keep their meaning.

The destructors stay in the derived sessions. libpng has separate calls, png_destroy_read_struct with three arguments and png_destroy_write_struct with two, so a shared destructor would need a stored function pointer or a flag. That would be more machinery than the two short bodies it replaces. The order of destruction also holds: the derived body frees the libpng structs first, and the vectors and strings in the session go afterwards, as they do now.

For the guard I choose a function template, runUnderGuard, which takes a pointer to the steps function and a pointer to the session. The compiler deduces the session type from both arguments, so a call that pairs readSteps with a write session does not compile. A std::function parameter would be a poor fit, because it would put an object with a destructor in the very frame that calls setjmp. Two plain pointers have nothing to destroy, and the function does not modify them after setjmp, so their values are safe after the jump.

A single signature for the steps means that writeSteps can no longer take the picture as a second argument. I put the PictureView into PngWriteSession, which mirrors the source member of the read session. The view is a few pointers and sizes, so copying it is cheap and copies no pixels. The pixels must outlive the call exactly as they must today, and encodePng finishes with them before it returns.

The two write loops then fold into one. Without a mask, the row passed to png_write_row is a pointer straight into the picture, and png_set_filler tells libpng to leave out the fourth byte. With a mask, the same loop first fills the session's row buffer with colour and alpha and passes that buffer instead. I considered always going through the buffer, which would make the loop uniform, but it would add a copy of each row for pictures without a mask. The comment above the compression settings says that the player waits while screenshots are written, so I keep the direct path.

Take a picture two pixels wide and one high, with pixels 0x00112233 and 0x00445566 and mask bytes 255 and 128. The present loop computes 0xFF112233 and 0x80445566 and writes them as one row. The single loop computes the same two words from the same mask offsets, because m still starts at y times width. With a null mask, the pointer handed to png_write_row for that row is pixels itself, both before and after.

Now take the same masked picture and suppose that libpng raises an error inside png_write_row. Today setjmp returns a non-zero value in writeUnderGuard, encodePng returns false, and the vector with its two words is left allocated. With the new code runUnderGuard returns false, encodePng again returns false before it assigns to bytes, and the buffer goes away with the session. The caller sees the same answer; only the leak is gone.

Plain allocation failure needs a look as well. The row buffer is still sized inside writeSteps, and only when there is a mask, so a std::bad_alloc from resize leaves through runUnderGuard and reaches the handler that encodePng already has. Sizing it in the session's constructor would work too, but it would happen before the png and info checks for no benefit. The session starts with an empty vector, which costs nothing for pictures without a mask.

In decodePng only the call changes. decodePng still chooses between TooLarge and Damaged when the guard returns false, and session.tooLarge still lives in the session, so it can be read after a jump. The comment above readSteps names readUnderGuard, so it has to name the new function instead. Callers such as the thumbnail tool and the player use only the result of encodePng and the bytes it fills, and neither public signature changes.

A test should pin down the round trip on both paths: a picture with a mask must come back with the same colours and the same mask values, and a picture without one must come back with AlphaMode::None. More than one row matters here, because a wrong offset into the mask shows only from the second row on. Different mask values in each row would catch that. The released buffer is harder to test through the public functions, since it takes a libpng error in the middle of a write; a leak checker together with a failing allocator would probably be needed, and I would not hold the refactoring up for it.

@@ -42,27 +42,35 @@
     source->pos += n;
 }
 
-struct PngReadSession {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+// What reading and writing share: libpng's two structs. Either stays null when it could not be
+// made. The derived session creates the first one and frees both, since libpng has separate
+// calls for reading and for writing.
+struct PngSession {
+    png_structp png;
+    png_infop info;
+
+    explicit PngSession(png_structp created)
+        : png(created), info(created ? png_create_info_struct(created) : nullptr) {}
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+};
+
+struct PngReadSession : PngSession {
     MemorySource source;
     Picture out;
     std::vector<png_bytep> rows;
     bool tooLarge = false;  // set before an error for a picture past the size limits
 
-    PngReadSession() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-        if (png) info = png_create_info_struct(png);
-    }
+    PngReadSession()
+        : PngSession(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError,
+                                            onPngWarning)) {}
     ~PngReadSession() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
-    PngReadSession(const PngReadSession&) = delete;
-    PngReadSession& operator=(const PngReadSession&) = delete;
 };
 
 // Everything libpng does while reading, after the signature. Runs under the jump target set by
-// readUnderGuard; keeps its results in the session only.
+// runUnderGuard; keeps its results in the session only.
 void readSteps(PngReadSession* s) {
     png_structp png = s->png;
     png_infop info = s->info;
@@ -122,9 +130,13 @@
     return w != 0 && h != 0 && !pictureSizeAllowed(int64_t(w), int64_t(h));
 }
 
-bool readUnderGuard(PngReadSession* s) {
+// Runs the steps of a session with the jump target for libpng's errors set: false when one of
+// them jumped back here. The steps keep whatever they allocate in the session, never in a local
+// object, because the jump runs no destructors.
+template <typename Session>
+bool runUnderGuard(void (*steps)(Session*), Session* s) {
     if (setjmp(png_jmpbuf(s->png))) return false;
-    readSteps(s);
+    steps(s);
     return true;
 }
 
@@ -140,23 +152,23 @@
 }
 void flushCallback(png_structp) {}
 
-struct PngWriteSession {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+struct PngWriteSession : PngSession {
+    PictureView picture;
+    std::vector<uint32_t> row;  // the row being written, for a picture with a mask
     std::string bytes;
 
-    PngWriteSession() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-        if (png) info = png_create_info_struct(png);
-    }
+    explicit PngWriteSession(const PictureView& view)
+        : PngSession(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError,
+                                             onPngWarning)),
+          picture(view) {}
     ~PngWriteSession() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
-    PngWriteSession(const PngWriteSession&) = delete;
-    PngWriteSession& operator=(const PngWriteSession&) = delete;
-};
-
-void writeSteps(PngWriteSession* s, const PictureView& picture) {
+};
+
+// Everything libpng does while writing. Runs under the jump target set by runUnderGuard.
+void writeSteps(PngWriteSession* s) {
+    const PictureView& picture = s->picture;
     png_structp png = s->png;
     const uint32_t* pixels = picture.pixels;
     const uint8_t* mask = picture.mask;
@@ -172,28 +184,22 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     // Rows are 0x00RRGGBB words: blue first in memory, and a fourth byte to leave out.
     png_set_bgr(png);
-    if (!mask) {
+    if (mask)
+        s->row.resize(static_cast<size_t>(width));
+    else
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-        for (int32_t y = 0; y < height; ++y)
-            png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * width));
-    } else {
-        // The mask becomes the alpha channel: the fourth byte of each pixel.
-        std::vector<uint32_t> row(static_cast<size_t>(width));
-        for (int32_t y = 0; y < height; ++y) {
-            const uint32_t* p = pixels + size_t(y) * width;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* p = pixels + size_t(y) * width;
+        if (mask) {
+            // The mask becomes the alpha channel: the fourth byte of each pixel.
             const uint8_t* m = mask + size_t(y) * width;
             for (int32_t x = 0; x < width; ++x)
-                row[size_t(x)] = (p[x] & 0xFFFFFFu) | (uint32_t(m[x]) << 24);
-            png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
+                s->row[size_t(x)] = (p[x] & 0xFFFFFFu) | (uint32_t(m[x]) << 24);
+            p = s->row.data();
         }
+        png_write_row(png, reinterpret_cast<png_const_bytep>(p));
     }
     png_write_end(png, nullptr);
-}
-
-bool writeUnderGuard(PngWriteSession* s, const PictureView& picture) {
-    if (setjmp(png_jmpbuf(s->png))) return false;
-    writeSteps(s, picture);
-    return true;
 }
 
 }  // namespace
@@ -206,7 +212,7 @@
         PngReadSession session;
         if (!session.png || !session.info) return PngError::OutOfMemory;
         session.source = MemorySource{bytes, kSignatureSize};
-        if (!readUnderGuard(&session))
+        if (!runUnderGuard(readSteps, &session))
             return session.tooLarge || headerTooLarge(bytes) ? PngError::TooLarge
                                                              : PngError::Damaged;
         Picture& out = session.out;
@@ -230,9 +236,9 @@
 bool encodePng(const PictureView& picture, std::string& bytes) {
     if (picture.width <= 0 || picture.height <= 0 || !picture.pixels) return false;
     try {
-        PngWriteSession session;
+        PngWriteSession session(picture);
         if (!session.png || !session.info) return false;
-        if (!writeUnderGuard(&session, picture)) return false;
+        if (!runUnderGuard(writeSteps, &session)) return false;
         bytes = std::move(session.bytes);
         return true;
     } catch (const std::bad_alloc&) {
